The flip tests only cover one arrangement of a room pair: the flip trigger always stands in the partner room and, in the well-made level, always flips slot 0. A checker that overlooked a trigger in the base room, or refused one of the slots 1 to 9, would pass unnoticed. Cover the trigger in either room of the pair, for the clean level with the ten slots the game has and for the table of broken pairs, in all four versions. A failure should say which room held the trigger and, for the clean level, which slot it flipped.

WithPair builds the level these tests start from. It copies room 1 as its partner, room 2, appends three floor data words, and points the partner's inner sector 4 at them. The last word is 0x8C00 | slot, so the function already accepts a slot, but both tests that build a pair call WithPair(version) and get slot 0. The room that holds the trigger is not a choice at all, because Rooms[2] is written into the assignment.

That leaves two gaps. The message expected for slot 10 states that the game has flip slots 0 to 9, yet the well-made test only shows that slot 0 is accepted. A bound that is wrong by one, refusing slot 9 while still reporting slot 10, would go unnoticed. In addition, a level author can just as well put the flip trigger in the base room, which is the room the player probably sees first. If the checker missed triggers there, it would warn that no trigger flips the map about a level that flips properly, and these tests would stay green.

I give WithPair a third parameter, triggerRoom, with a default of 2. Calls that name no room therefore still get the partner's trigger. Moving the trigger needs no other work in the fixture. Room 2 is a copy of room 1, so both inner sectors start at floor data index 10, which is the valid level's trigger towards the sink camera. Whichever room does not get the flip trigger keeps that one, so the floor data words stay the same and only the room that uses them changes.

The well-made test then goes over both rooms and slots 0 to 9 for each version. As an example, with version 1, triggerRoom 1 and slot 9, the last word is 0x8C09 and Rooms[1].Sectors[4] points at the new trigger, while Rooms[2].Sectors[4] stays at 10. The present test never builds that level: its four levels all end in 0x8C00 and have the trigger in room 2. The new loops build 80 levels, and each one must have no finding. I expect that to hold, because the fixture stays valid in every index and the slots are the ones the checker's own message allows. I infer this from the fixture and the message, so it still has to be checked by a run.

For the broken pairs I could write separate cases that move the trigger by hand inside their Break functions. That would repeat WithPair's index bookkeeping in the table and cover only the faults I thought of. Running the whole table once per trigger room is simpler, and it also shows that the findings about partners and portals do not depend on where the trigger stands. The price is twice as many small levels, which is probably cheap.

Two entries of the table assume the trigger is in the partner, so they have to change. The first is the slot past the ten. It overwrites the last floor data word with 0x8C00 | 10, which works for either room, but it expects the finding in room 2. With the trigger in the base room the finding belongs to room 1, since LevelFault::Room is the room the finding is in. A fixed number cannot express both.

I therefore add InTriggerRoom, a value of Case::Room that the loop replaces with the current triggerRoom. I choose -2 because -1 already means that a finding is in no room, and two of the entries rely on that. For the slot entry, triggerRoom 2 still gives the expected room 2, exactly as today, and triggerRoom 1 gives room 1. Matching either room instead would loosen the check, because a finding reported in the wrong room of the pair would then pass.

The second entry is the pair without a flip trigger. Its Break function sets only the partner's sector back to index 10. If the trigger stood in room 1, that would change nothing: room 1 would still point at the flip words, and the expected warning would rightly be absent. Setting the sector in both rooms to 10 removes the trigger wherever it is. When the trigger is in the partner, the extra assignment writes the value room 1 already has, so that level is the same as before.

The entry with flip triggers but no pair needs no change. It only clears the base's AlternateRoom, and its finding is expected in no room. Room 2 remains in the level as an ordinary room there, and the flip trigger is still used by whichever room holds it.

With more levels per test, a bare version number no longer identifies a failure. The trace of the broken pairs therefore names the trigger's room as well, and the well-made test prints version, room and slot before the listing. These room numbers are the 0-based ones the test itself uses in its indices. The comments at the top of the file and above WithPair say that the trigger is in the partner, so I reword both to match.

@@ -1,5 +1,6 @@
 // The checker's flip rules against the valid fixture level with a flip pair:
-// room 2 is room 1's partner, in its place, and a trigger in it flips a slot.
+// room 2 is room 1's partner, in its place, and a trigger in one of the two
+// flips a slot.
 
 #include "level_check.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The valid level, room 1's partner added as room 2, and a trigger on the
-// partner's inner sector 4 that flips `slot`.
-FixtureLevel WithPair(int32_t version, int slot = 0) {
+// inner sector 4 of `triggerRoom` (1 the base, 2 the partner) that flips
+// `slot`. The other room of the pair keeps the sink trigger at index 10.
+FixtureLevel WithPair(int32_t version, int slot = 0, int triggerRoom = 2) {
     FixtureLevel l = MakeValidFixtureLevel(version);
     l.Rooms.push_back(l.Rooms[1]);
     l.Rooms[1].AlternateRoom = 2;
@@ -25,9 +27,12 @@
     // Trigger entry (last), setup with the whole mask, "flip map" on the slot.
     for (uint16_t word : {uint16_t(0x8004), uint16_t(0x3E00), uint16_t(0x8C00 | slot)})
         l.FloorData.push_back(word);
-    l.Rooms[2].Sectors[4].FloorDataIndex = at;
+    l.Rooms[triggerRoom].Sectors[4].FloorDataIndex = at;
     return l;
 }
+
+// The Room of a case whose finding is in the room that holds the flip trigger.
+constexpr int InTriggerRoom = -2;
 
 struct Case {
     const char* Name;
@@ -39,11 +44,15 @@
 };
 
 TEST(CheckFlip, AWellMadePairHasNoFinding) {
-    for (int32_t version = 1; version <= 4; ++version) {
-        const auto image = LoadFixtureImage(WithPair(version));
-        const std::vector<LevelFault> findings = CheckLevel(*image);
-        EXPECT_TRUE(findings.empty()) << version << "\n" << FindingsListing(findings);
-    }
+    for (int32_t version = 1; version <= 4; ++version)
+        for (int triggerRoom : {1, 2})
+            for (int slot = 0; slot <= 9; ++slot) {
+                const auto image = LoadFixtureImage(WithPair(version, slot, triggerRoom));
+                const std::vector<LevelFault> findings = CheckLevel(*image);
+                EXPECT_TRUE(findings.empty())
+                    << "version " << version << ", trigger in room " << triggerRoom << ", slot "
+                    << slot << "\n" << FindingsListing(findings);
+            }
 }
 
 TEST(CheckFlip, FindsEachFaultOfAPairWhereItIs) {
@@ -69,26 +78,32 @@
          true, "portal", 2, "with the map flipped, its portal into room 1 is not answered"},
         {"a flip slot past the ten",
          [](FixtureLevel& l) { l.FloorData.back() = 0x8C00 | 10; },
-         false, "floor data", 2, "flips slot 10; the game has flip slots 0 to 9"},
+         false, "floor data", InTriggerRoom, "flips slot 10; the game has flip slots 0 to 9"},
         {"pairs but no flip trigger",
-         [](FixtureLevel& l) { l.Rooms[2].Sectors[4].FloorDataIndex = 10; },
+         [](FixtureLevel& l) {
+             l.Rooms[1].Sectors[4].FloorDataIndex = 10;
+             l.Rooms[2].Sectors[4].FloorDataIndex = 10;
+         },
          true, "alternate room", -1, "no trigger flips the map"},
         {"flip triggers but no pair",
          [](FixtureLevel& l) { l.Rooms[1].AlternateRoom = -1; },
          true, "floor data", -1, "no room has an alternate room"},
     };
     for (int32_t version = 1; version <= 4; ++version)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + ", version " + std::to_string(version));
-            FixtureLevel l = WithPair(version);
-            c.Break(l);
-            const std::vector<LevelFault> findings = CheckLevel(*LoadFixtureImage(l));
-            bool found = false;
-            for (const LevelFault& f : findings)
-                found |= f.Warning == c.Warning && f.Table == c.Table && f.Room == c.Room &&
-                         f.What.find(c.Says) != std::string::npos;
-            EXPECT_TRUE(found) << FindingsListing(findings);
-        }
+        for (int triggerRoom : {1, 2})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) + ", version " + std::to_string(version) +
+                             ", trigger in room " + std::to_string(triggerRoom));
+                FixtureLevel l = WithPair(version, 0, triggerRoom);
+                c.Break(l);
+                const std::vector<LevelFault> findings = CheckLevel(*LoadFixtureImage(l));
+                const int room = c.Room == InTriggerRoom ? triggerRoom : c.Room;
+                bool found = false;
+                for (const LevelFault& f : findings)
+                    found |= f.Warning == c.Warning && f.Table == c.Table && f.Room == room &&
+                             f.What.find(c.Says) != std::string::npos;
+                EXPECT_TRUE(found) << FindingsListing(findings);
+            }
 }
 
 TEST(CheckFlip, ACutsceneOfMoreThanAHundredRoomsBesidesPartnersIsToldOf) {
